LXTP3 traces reach only a hook that the application installs with LXTP3_Debug_Init. Without a hook every message is dropped, so a failing session with a terminal cannot be diagnosed without changing and rebuilding the application. Let whoever starts the program ask for the traces through an environment variable, LXTP3_TRACE, holding the highest level wanted, from 1 to 3 as a hook sees them. While no hook is installed, those messages should go to stderr, each line marked with its level. Reading the variable once per process is enough. An installed hook, and programs without the variable, must behave as today.

Both LXTP3_Debug_Trace and LXTP3_Debug_TraceBuffer begin by loading g_trace and return when the pointer is null. The pointer starts as nullptr and only LXTP3_Debug_Init stores to it. So the decision to see any trace belongs to the application's code. Someone who runs a finished program against a terminal and watches the session fail has no way to turn the messages on, although the messages are already written at the right spots.

The transport, for example, traces "%s - Frame too short [%u]" at library level 1, and the server traces its progress period at library level 2. With no hook, both calls end at the null check before any text is formatted. That is the right default for a library, but it should be possible to choose otherwise from outside the process.

An environment variable fits best here. The public header gives me LXTP3_Debug_Init and the two trace functions, and I want to leave that interface alone, so a new call to enable a built-in sink is out. A call would not help anyway, because it would again need a change in the application. Installing a default hook in g_trace at start-up is another possibility, but then LXTP3_Debug_Init(nullptr) would behave differently from never having called it, and initialisation order would matter. Choosing the destination at the moment of tracing avoids both problems.

I therefore put the choice into one helper, traceTarget. It returns the installed hook if there is one, otherwise the stderr writer if LXTP3_TRACE admits the message's level, and otherwise null. The callers keep their early return on null, so the disabled case still costs no formatting. The hook is still loaded once per trace and that copy is used, which is what the comment on g_trace promises when another thread swaps the hook.

The scale of the variable needs care, because there are two numberings. The library passes 0, 1 and 2, while a hook receives 1, 2 and 3, or -1 for anything else. That conversion is currently written out twice, once in each trace function. I move it into hookLevel and apply it before the destination is chosen, so the limit, the printed level and the value given to a hook all use the same scale. The values 1 to 3 are the ones the header documents for hooks, so they are also what LXTP3_TRACE means.

Take the frame message with length 1 and no hook. Today it produces nothing, whatever the environment holds. With LXTP3_TRACE=2, library level 1 becomes hook level 2, which is within the limit, and stderr gets a line that starts with "LXTP3[2] " followed by the formatted text, ending in "Frame too short [1]". With LXTP3_TRACE=1 the same call gets null from traceTarget and returns before vsnprintf. The progress message, at library level 2, becomes 3 and so appears only with LXTP3_TRACE=3.

A message with an unknown library level, say 7, maps to -1. Since -1 is below any limit, it is written whenever the variable holds a valid value. I prefer that to dropping it, because an odd level is probably a mistake at the call site and hiding the message would make it harder to find. Its prefix shows "?" in place of a number. The limit > 0 test is what keeps these messages silent when the variable is unset, since -1 <= 0 would otherwise let them through.

I accept exactly one character from '1' to '3'. An unset variable, an empty one, "0", "4" and "22" all give 0 and therefore no output. Being strict means a typo yields silence instead of a guessed level, and it needs no number parsing. The result is held in a function-local static, whose initialisation is safe when several threads trace at the same time. The consequence is that the variable is read at the first trace made without a hook, and later changes to it have no effect.

The writer has the TraceFunction signature, so both trace functions call it exactly as they call a hook. A text can contain newlines, as a dump broken into rows does, so the writer puts the prefix on each line of the text. Otherwise, filtering the output for the prefix would lose every line but the first. It builds the whole output in a string and hands it over with a single fwrite, so that the rows of one dump are not mixed with messages that other threads send through the same stream.

Turning on diagnostics must not alter what the program does. Error codes in this library can be negated system errors, so code near a trace call may well read errno afterwards, although I would have to check each call to be sure. A write to a closed stderr sets errno, and so may an allocation. The writer saves errno on entry and restores it on exit, which needs cerrno and costs two lines.

For existing programs nothing moves. With a hook installed, traceTarget returns it before the static is even initialised, and the hook receives the same level, text and length, including -1 for other levels. With no hook and no variable, the result is null as before. The one case worth spelling out is LXTP3_Debug_Init(nullptr) in a process that was started with LXTP3_TRACE: removing the hook then sends messages to stderr, so I say so in a comment at that function.

Tests should pin the default first: with no hook and no variable, stderr stays empty. Because the limit is read once, each value of the variable needs its own process, or at least a set-up that runs before the first trace without a hook. Worth covering are a message at the limit, one just above it, an unknown level, an invalid value, and a dump of several rows in which each line carries the prefix. One more case should install a hook while the variable is set and check that the hook gets everything and stderr gets nothing.

@@ -3,6 +3,7 @@
 #include "filetransfer/lxtp3_wire.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,48 @@
 // Atomic so that LXTP3_Debug_Init may swap the hook while other threads are tracing; each trace
 // loads it once and uses that copy.
 std::atomic<TraceFunction> g_trace{nullptr};
+
+// The library's levels 0 to 2 reach the hook as 1 to 3, and anything else as -1.
+constexpr int hookLevel(int level) { return level >= 0 && level <= 2 ? level + 1 : -1; }
+
+// The environment variable LXTP3_TRACE shows the traces on stderr while no hook is installed. Its
+// value is the highest hook level written, "1" to "3". Unset or any other text gives 0, which
+// writes nothing.
+int stderrLimit() {
+    const char *value = std::getenv("LXTP3_TRACE");
+    if (!value || value[0] < '1' || value[0] > '3' || value[1] != '\0') return 0;
+    return value[0] - '0';
+}
+
+// The TraceFunction behind LXTP3_TRACE. Each line of the text gets the prefix, so that filtering
+// the output by it keeps the rows of a dump. One fwrite per text keeps those rows together when
+// several threads trace. errno is preserved: switching traces on must not change what a caller
+// reads from it.
+void traceToStderr(int level, const char *text, size_t length) {
+    const int savedErrno = errno;
+    const std::string prefix = "LXTP3[" + (level > 0 ? std::to_string(level) : std::string("?")) + "] ";
+    std::string out;
+    std::string_view rest(text, length);
+    for (;;) {
+        const size_t end = rest.find('\n');
+        out += prefix;
+        out += rest.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    errno = savedErrno;
+}
+
+// Where a message of this hook level goes: to the hook, else to stderr when LXTP3_TRACE admits the
+// level, else nowhere (null). Level -1 is admitted by any limit but 0. The variable is read once,
+// at the first trace without a hook.
+TraceFunction traceTarget(int level) {
+    if (const TraceFunction f = g_trace.load()) return f;
+    static const int limit = stderrLimit();
+    return limit > 0 && level <= limit ? &traceToStderr : nullptr;
+}
 
 // Indexed by LXTP3_ERR_INTERNAL_RESOURCE - code, so the names must follow the error codes in order
 // from INTERNAL_RESOURCE down to FILE_SYSTEM, one step apart. The static_assert pins the count at
@@ -65,10 +108,13 @@
     return "???";
 }
 
+// A null function removes the hook; traces are then dropped, or written to stderr when the program
+// was started with LXTP3_TRACE.
 void LXTP3_Debug_Init(TraceFunction function) { g_trace.store(function); }
 
 void LXTP3_Debug_Trace(int level, const char *format, ...) {
-    const TraceFunction f = g_trace.load();
+    const int reported = hookLevel(level);
+    const TraceFunction f = traceTarget(reported);
     if (!f) return;
     char text[256];
     va_list ap;
@@ -79,12 +125,12 @@
     // vsnprintf reports the length it would have written, so a long message is clamped to the 255
     // bytes actually stored.
     if (size_t(n) >= sizeof text) n = sizeof text - 1;
-    // The library's levels 0 to 2 reach the hook as 1 to 3, and anything else as -1.
-    f(level >= 0 && level <= 2 ? level + 1 : -1, text, size_t(n));
+    f(reported, text, size_t(n));
 }
 
 void LXTP3_Debug_TraceBuffer(int level, const char *title, const void *data, size_t size) {
-    const TraceFunction f = g_trace.load();
+    const int reported = hookLevel(level);
+    const TraceFunction f = traceTarget(reported);
     if (!f || !data) return;
     // Each byte adds three characters. Once the next one would pass kLine - 3, "..." is appended
     // instead and the dump stops, so the text stays within about 1 KiB.
@@ -103,7 +149,7 @@
         std::snprintf(hex, sizeof hex, " %02x", p[i]);
         line += hex;
     }
-    f(level >= 0 && level <= 2 ? level + 1 : -1, line.c_str(), line.size());
+    f(reported, line.c_str(), line.size());
 }
 
 size_t LXTP3_Variable_GetLengthSize(uint32_t value) { return wire::lengthSize(value); }
